With the dock's animation switched on, the hover growth looks rough. The hovered picture snaps back to its plain size whenever the strip is laid out again, and then has to grow anew. It moves in whole pixels, and a picture file no larger than the image size does not visibly grow at all.

Growth should look continuous, survive a new layout while the button stays shown, and apply to small pictures too. It should take about a quarter of a second, also in a squeezed strip. Pictures at rest must look as they do now.

The animation has no state of its own. `animationStep` reads the button's `iconSize`, compares it with a target that is either `grownImageSize()` or `itemImageSize()`, and moves it by one pixel. The only record of how far a button has grown is therefore an absolute pixel size, and that causes most of the roughness.

The most visible effect is in `layoutItems`. Its last lines call `resetGrowth()`, which fits every button to the plain size, and then start the timer so that the hovered picture can grow again. The comment there says openly that the pictures jump. With a pixel size as the only record this is understandable, because a size of 46 means nothing once the side has changed.

Take the default sizes, with the mouse resting on a button that has reached 46. If the strip is now laid out again, `resetGrowth()` sets that button to 40 and the timer needs six ticks to bring it back to 46. The user has not moved the mouse, yet the picture twitches. During a window resize this probably happens many times in a row. Each call to `start()` also restarts a running timer, so the ticks can be postponed for as long as the resize goes on.

The second effect is the step itself. One pixel every 40 ms is coarse, and a centred picture whose size changes by one pixel cannot stay centred on whole pixels. Its middle moves by half a pixel from one tick to the next. The duration also depends on the distance: 40 to 46 takes six ticks, while a squeezed strip with sizes of, say, 20 and 23 takes only three.

The third effect comes from `QIcon`. A plain `QToolButton` asks the icon for a pixmap of `iconSize`, and `QIcon` may return a smaller pixmap than requested but does not enlarge one. An icon built from a single 40-pixel pixmap therefore stays 40 pixels wide on a standard-density screen, even when `iconSize` says 46. The timer runs and the number changes, but nothing grows on the screen.

All three have the same remedy: the button should know its growth as a position between two sizes, and it should paint its picture at exactly the size that follows. I add a small `DockButton` class, derived from `QToolButton`, in the anonymous namespace. It holds the plain size, the grown size and a step count from 0 to `GrowthSteps`. I count in whole steps rather than accumulate a fraction, because both ends are then reached exactly and the test for arrival is an integer comparison.

I considered keeping the pixel sizes and merely rescaling them in `layoutItems`. That would stop the jump, but rounding would lose part of the growth at each layout, and small pictures would still not grow. A `QPropertyAnimation` per button would also work, but the dock already has a timer that serves all buttons and stops when they have settled, so a second mechanism would gain little.

For the timing I choose an interval of 16 ms and 15 steps, which gives the same 240 ms as six ticks of 40 ms. The size follows the curve t * t * (3 - 2 * t), so the growth starts and ends gently. From 40 to 46, the first step gives about 40.08, the seventh about 42.70, the eighth about 43.30 and the fifteenth exactly 46. If the mouse leaves halfway, the count simply runs down again from where it is, without a break in the size.

Painting needs some care, because the pictures at rest must not change. `paintEvent` lets the style draw the button with an empty icon, and then draws the picture on top. It asks the icon for its pixmap at the plain size and places that with `QStyle::alignedRect`, which is also how the common style centres it. At step 0 the scale is 1, so the picture lands on whole pixels at its usual size. This matters because the main search screen calls `setAnimationEnabled(false)` on its dock, and such a dock should look the same as before. The disabled and active icon modes and the style's shift for a pressed button have to be reproduced too, since the style no longer sees the icon.

While the picture grows, its size is the resting size multiplied by the current size over the plain size. A 40-pixel pixmap is thus drawn at 46 when fully grown. A 16-pixel pixmap stays at 16 at rest, as today, and is drawn at 18.4 when fully grown. I do not enlarge small pictures at rest, because that would change a dock that has no animation. One compromise remains: if the grown and the resting size differ by an odd number, the grown picture lies on half pixels and is slightly soft. I accept that in exchange for a middle that does not move.

`iconSize` should stay meaningful, since code can reach the buttons through `itemWidget` and a test of the dock already casts one to `QAbstractButton`. The new class therefore keeps `iconSize` at the current size rounded to whole pixels, so it still reads 40 at rest and 46 when fully grown. Because several steps can round to the same `iconSize`, each step also has to call `update()` itself. Deriving from `QToolButton` keeps existing casts valid.

In `layoutItems` each button now receives both sizes for the new side through `fitButton` and keeps its step. In the earlier example the step stays at 15 and the picture stays at 46. If the side changes so that the sizes become 20 and 23, the picture goes straight to 23. I start the timer there only when it is not already active, so repeated layouts cannot hold the animation back.

Hidden buttons need a rule of their own. Today the reset in `layoutItems` returns them to the plain size, and if growth simply survived, a button hidden while grown would come back grown. A hidden button therefore gives up its growth at layout, and `animationStep` lets only a shown button grow. `resetGrowth()` keeps its role for switching the animation off: it drops the growth and fits the plain size at once.

A test should turn the animation on, send an Enter event to a button, wait for `iconSize` to reach 46, then resize the strip's width without squeezing it and check that `iconSize` is still 46 immediately afterwards. A second case should hide the grown button, show it again and expect 40 at that moment. A third should render a button with a 40-pixel single-colour icon at rest and fully grown, and check that the coloured area is larger in the second image. With the animation off, the size should remain plain after an Enter event.

@@ -3,14 +3,22 @@
  * small. Changes to the items go through itemsChanged, which first decides which separators show
  * and then, unless an update is being held, runs layoutItems. That sets m_side, the side of one
  * button square, from which the plain and the grown picture sizes are derived. The event filter on
- * the buttons records the hovered one, and a timer moves the picture sizes towards their targets
- * one pixel at a time until all have arrived.
+ * the buttons records the hovered one, and a timer moves the growth of every button one step
+ * towards its end until all have arrived. Each button keeps its own growth as a step count between
+ * the plain and the grown size, so a new layout changes the sizes without losing the growth, and
+ * paints its picture at the exact size in between.
  */
 #include "dock.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,7 +29,99 @@
 constexpr int MaxGrowth = 6;   // pixels the hovered picture grows by at the image size
 constexpr int ButtonFrame = 6; // the button's border around its picture
 constexpr int SeparatorWidth = 3;
-constexpr int AnimationInterval = 40;
+constexpr int AnimationInterval = 16;
+constexpr int GrowthSteps = 15; // timer ticks from the plain picture to the grown one
+
+// A tool button that paints its picture itself. The style would place it on whole pixels, and
+// QIcon never enlarges a pixmap, so a small picture would not grow at all.
+class DockButton : public QToolButton {
+public:
+    explicit DockButton(QWidget *parent) : QToolButton(parent) {}
+
+    // The picture sizes at rest and under the mouse. The growth reached so far is kept.
+    void setPictureSizes(int plain, int grown)
+    {
+        m_plain = plain;
+        m_grown = grown;
+        applyGrowth();
+    }
+
+    // Moves the growth one step up or down and returns whether it has arrived at that end.
+    bool stepGrowth(bool growing)
+    {
+        const int target = growing ? GrowthSteps : 0;
+        if (m_step == target)
+            return true;
+        m_step += growing ? 1 : -1;
+        applyGrowth();
+        return m_step == target;
+    }
+
+    void dropGrowth()
+    {
+        m_step = 0;
+        applyGrowth();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws the button without its picture, which follows below.
+        option.icon = QIcon();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (icon().isNull())
+            return;
+
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (option.state.testFlag(QStyle::State_MouseOver))
+            mode = QIcon::Active;
+
+        // The picture at rest lies on whole pixels, and the growing one keeps its middle.
+        const QPixmap plain = icon().pixmap(QSize(m_plain, m_plain), mode);
+        const QSizeF plainSize = QSizeF(plain.size()) / plain.devicePixelRatio();
+        const QRect rest = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               plainSize.toSize(), rect());
+        QPointF middle = QRectF(rest).center();
+        if (option.state.testFlag(QStyle::State_Sunken))
+            middle += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        // The source is asked for at the next whole size, so a large picture stays sharp; a small
+        // one is enlarged here.
+        const int whole = qCeil(pictureSize());
+        const QPixmap source = icon().pixmap(QSize(whole, whole), mode);
+        QRectF target(QPointF(), plainSize * (pictureSize() / m_plain));
+        target.moveCenter(middle);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, source, QRectF(source.rect()));
+    }
+
+private:
+    // Between the two sizes along a curve that starts and ends gently; exact at both ends.
+    qreal pictureSize() const
+    {
+        const qreal t = qreal(m_step) / GrowthSteps;
+        return m_plain + (m_grown - m_plain) * t * t * (3 - 2 * t);
+    }
+
+    // iconSize follows in whole pixels. Several steps can share one, so the repaint is asked for
+    // separately.
+    void applyGrowth()
+    {
+        const int whole = qRound(pictureSize());
+        setIconSize(QSize(whole, whole));
+        update();
+    }
+
+    int m_plain = 1;
+    int m_grown = 1;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -48,7 +148,7 @@
     item.image = image;
     item.tag = tag;
     item.object = object;
-    auto *button = new QToolButton(this);
+    auto *button = new DockButton(this);
     button->setAutoRaise(true);
     button->setIcon(image);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -256,23 +356,18 @@
     return -1;
 }
 
-// One step of every picture towards its target size: grown under the mouse, plain elsewhere.
+// One step of every button's growth: up under the mouse, down elsewhere.
 void Dock::animationStep()
 {
-    // At the default size a picture goes from 40 to 46 in six ticks, about 240 ms. The timer stops
-    // on the tick in which the last pictures reach their targets.
+    // A picture grows in GrowthSteps ticks whatever its size, about 240 ms. The timer stops on the
+    // tick in which the last pictures reach their targets.
     bool settled = true;
     for (const Item &item : std::as_const(m_items)) {
         if (item.separator)
             continue;
-        auto *button = static_cast<QToolButton *>(item.widget);
-        const int target = item.widget == m_hovered ? grownImageSize() : itemImageSize();
-        const int size = button->iconSize().width();
-        if (size == target)
-            continue;
-        const int next = size + (size < target ? 1 : -1);
-        button->setIconSize(QSize(next, next));
-        settled = settled && next == target;
+        // A button hidden under the mouse may still be the recorded one; it does not grow.
+        const bool growing = item.visible && item.widget == m_hovered;
+        settled = static_cast<DockButton *>(item.widget)->stepGrowth(growing) && settled;
     }
     if (settled)
         m_animationTimer.stop();
@@ -280,15 +375,19 @@
 
 void Dock::resetGrowth()
 {
-    for (const Item &item : std::as_const(m_items))
-        if (!item.separator)
-            fitButton(static_cast<QToolButton *>(item.widget));
+    for (const Item &item : std::as_const(m_items)) {
+        if (item.separator)
+            continue;
+        auto *button = static_cast<DockButton *>(item.widget);
+        button->dropGrowth();
+        fitButton(button);
+    }
 }
 
 void Dock::fitButton(QToolButton *button) const
 {
-    const int size = itemImageSize();
-    button->setIconSize(QSize(size, size));
+    // The cast holds because insertItem creates every button as a DockButton.
+    static_cast<DockButton *>(button)->setPictureSizes(itemImageSize(), grownImageSize());
 }
 
 // Room for the grown picture is kept in every square, so the strip never shifts while it
@@ -365,10 +464,18 @@
         item.widget->setGeometry(x, y, w, m_side);
         x += w + spacing;
     }
-    // The side may have changed, so the pictures jump to the plain size for it, and the timer lets
-    // the hovered one grow again from there.
-    resetGrowth();
-    if (m_animationEnabled && m_hovered)
+    // The side may have changed, so every button gets the picture sizes for it. A shown button
+    // keeps the growth it has reached; a hidden one gives it up and comes back plain.
+    for (const Item &item : std::as_const(m_items)) {
+        if (item.separator)
+            continue;
+        auto *button = static_cast<DockButton *>(item.widget);
+        if (!item.visible)
+            button->dropGrowth();
+        fitButton(button);
+    }
+    // A running timer is left alone, because a restart on every resize would hold its ticks back.
+    if (m_animationEnabled && m_hovered && !m_animationTimer.isActive())
         m_animationTimer.start();
 }
 
